When an obstacle shatters, each fragment gets its own random direction, with no regard to where the others go. Two fragments can therefore leave along nearly the same line, or exactly the same one, and then look like a single piece, which makes the break-up look thin. Fragments of one object should fly off in clearly different directions, at least 40 degrees apart at launch. The launch should stay random, with the same speed and fall as now, and a break-up whose directions are already far enough apart should look as it does today.

Enter draws one direction per piece with Math::Rand(360) - 180, which gives whole degrees from -180 to 180, and turns it into a velocity of length PIECE_SPEED. The draws are independent, so nothing relates the direction of one piece to the directions of the pieces launched before it. Every piece also gets the same acceleration, (0, PIECE_FALL), and they all start at the object's position.

Together these make a close draw worse than it first sounds. With a common starting point and a common acceleration, the gap between two pieces grows only with the difference of their launch velocities. If two draws are equal, that difference is zero and the two pieces cover each other for as long as both are shown. The draws 0 and 360 have the same effect, because -180 and 180 degrees are the same direction.

Take the draws 190, 200 and 30, which become 10, 20 and -150 degrees. At present the first two pieces leave at about (788, 139) and (752, 274), so they separate at only about 139 px/s although each travels at 800. With a minimum of 40 degrees, the second piece turns from 20 to about 50 degrees and leaves at about (514, 613). The two then separate at about 547 px/s. The third piece at -150 is far from both and keeps its draw.

One alternative is to divide the circle into equal sectors and draw inside each. That would change nearly every break-up, including those that already look fine, and would give piece 0 the same part of the circle every time. Another is to draw again until the direction fits. That would take a varying number of values from Math, whose generator is shared and never seeded, so whatever draws next would get different numbers. Correcting the drawn direction avoids both problems: there is still exactly one draw per piece, and a direction that is already clear is used as it is.

The correction should pick the nearest clear direction, so I try the drawn one first and then turn by one degree at a time, ahead and behind in the same step. Turning only one way would push crowded pieces consistently clockwise or consistently the other way. In the example, turning ahead reaches a clear direction after about 30 degrees, while turning behind would need about 50, so the piece goes ahead. When both sides become clear at the same step, ahead wins, which does not matter visually.

The state is a shared singleton, so I do not want to keep angles in it. The object already holds what I need: by the time piece i is launched, m_pieceVelocities holds the fresh launch velocities of all pieces before it. All of these vectors have length PIECE_SPEED, so the dot product of two of them is 640000 times the cosine of the angle between them. Comparing it with the value for 40 degrees, about 490268, needs no inverse trigonometry and handles the wrap at 180 degrees without a special case. For 10 and 20 degrees the product is about 630277, so that pair counts as too close.

Rounding matters only at exactly 40 degrees, where the float comparison may go either way. If it rejects the pair, the search takes one more degree, so the result is 41 instead of 40. At 39 degrees the product is about 497373, far enough above the limit that rounding cannot let it through. The minimum therefore holds in whole degrees.

The search always succeeds for the three pieces an object has. Each earlier piece rules out about 80 whole degrees, so two of them leave about 200 of the 360 free, and turning up to 180 degrees both ways covers the full circle. Were the piece count ever raised so far that the circle is full, the search would end and fall back to the drawn direction, which is what happens today. The cost is at most a few hundred sine and cosine pairs, once per shattering and not per frame.

A test should enter the state many times and check that every pair of launch velocities is at least 40 degrees apart, with a small tolerance, and that each still has length 800. It should also reset the random generator, repeat the same draws separately, and confirm that the first piece always keeps its drawn direction, that later pieces keep theirs when they are already clear, and that one value is consumed per piece. The opening comment of the file should mention the spacing too, since it describes how the pieces are launched.

@@ -1,7 +1,8 @@
 /*
  * Throws the pieces of a broken object outward and waits until they are gone. Enter hides the
- * object and launches each piece from its position, Update moves them, and the check returns to
- * Init once no piece is visible. Pieces, speeds and accelerations live in the object in three
+ * object and launches each piece from its position, in directions that keep clear of one
+ * another, Update moves them, and the check returns to Init once no piece is visible. Pieces,
+ * speeds and accelerations live in the object in three
  * arrays with matching indices. The state is a shared singleton and keeps no data per object.
  */
 #include "ai/space/objects/CSpaceObjectStateCollide.h"
@@ -10,6 +11,7 @@
 #include "ai/space/objects/CSpaceObjectStateInit.h"
 #include "common/runtime/GameGlobals.h"
 #include "common/runtime/Root.h"
+#include "core/vector2d.h"
 #include "core/vuzMath.h"
 #include "utility/Math.h"
 
@@ -19,6 +21,44 @@
 // px/s outward, px/s^2 downward.
 const float PIECE_SPEED = 800.0f;
 const float PIECE_FALL = 100.0f;
+// Smallest angle in degrees between the launch directions of two pieces.
+const int PIECE_SPREAD = 40;
+
+// Y grows downward: a direction of 90 degrees gives (0, 800), straight down.
+vuz::core::vector2df LaunchVelocity(int degrees)
+{
+    const float angle = static_cast<float>(degrees) * vuz::core::DEGTORAD;
+    return vuz::core::vector2df(PIECE_SPEED * std::cos(angle), PIECE_SPEED * std::sin(angle));
+}
+
+// Whether the velocity keeps PIECE_SPREAD from the pieces before index, which are already launched.
+bool IsClearOfEarlierPieces(const CSpaceObject* object, vuz::u32 index, const vuz::core::vector2df& velocity)
+{
+    // All launch velocities have the length PIECE_SPEED, so the dot product depends only on the
+    // angle between them and grows as they close up.
+    const float limit =
+        PIECE_SPEED * PIECE_SPEED * std::cos(static_cast<float>(PIECE_SPREAD) * vuz::core::DEGTORAD);
+    for (vuz::u32 i = 0; i < index; ++i) {
+        if (velocity.dotProduct(object->m_pieceVelocities[i]) > limit)
+            return false;
+    }
+    return true;
+}
+
+// The clear direction nearest to the drawn one, or the drawn one itself when the circle is full,
+// which three pieces cannot bring about.
+vuz::core::vector2df PickLaunchVelocity(const CSpaceObject* object, vuz::u32 index, int drawnDegrees)
+{
+    for (int turn = 0; turn <= 180; ++turn) {
+        const vuz::core::vector2df ahead = LaunchVelocity(drawnDegrees + turn);
+        if (IsClearOfEarlierPieces(object, index, ahead))
+            return ahead;
+        const vuz::core::vector2df behind = LaunchVelocity(drawnDegrees - turn);
+        if (IsClearOfEarlierPieces(object, index, behind))
+            return behind;
+    }
+    return LaunchVelocity(drawnDegrees);
+}
 } // namespace
 
 bool CSpaceObjectStateCollide::Init()
@@ -38,10 +78,10 @@
     CSpaceObject* object = CSpaceObject::CastPointer(machine);
     object->m_visible = false;
     for (vuz::u32 i = 0; i < object->m_pieces.size(); ++i) {
-        const float angle = static_cast<float>(Math::Rand(360) - 180) * vuz::core::DEGTORAD;
-        // Y grows downward: an angle of 90 degrees gives (0, 800), straight down.
-        object->m_pieceVelocities[i] =
-            vuz::core::vector2df(PIECE_SPEED * std::cos(angle), PIECE_SPEED * std::sin(angle));
+        // One draw per piece: a crowded direction is turned, not drawn again, so the shared
+        // random sequence advances by the same amount every time.
+        const int drawnDegrees = Math::Rand(360) - 180;
+        object->m_pieceVelocities[i] = PickLaunchVelocity(object, i, drawnDegrees);
         object->m_pieceAccelerations[i] = vuz::core::vector2df(0.0f, PIECE_FALL);
         AnimObject2D* piece = object->m_pieces[i];
         piece->SetAnimation(CSpaceObject::ANIM_FRAGMENT, -1, true);
